Converting a very long text between UTF-16 and UTF-8 silently loses most of it. The wide `VexString` constructors, `toUtf8` and `toWide` narrow the length to `unsigned`, so a text with more units than that type can count comes back as a short prefix, without any error. The result also grows piece by piece, which costs repeated copying exactly when texts are large. These four entry points should convert texts of any length whole, and well-formed text should get the room for its result up front. Converted text of ordinary length and the existing function signatures must stay as they are.

The wide constructors, `toUtf8` and `toWide` all start from a `std::size_t` length. They get it from `unitCount` or from `text.size()`, and then they cast it to `unsigned`, because `utf16ToUtf8` and `utf8ToUtf16` take their lengths in that type. On the usual 64-bit platforms `std::size_t` has 64 bits and `unsigned` has 32, so the cast drops the upper half of the length.

The effect is easy to work out for a text of 4294967301 ASCII units, which is 2^32 plus 5. At present `toUtf8` casts that length to 5, the loop runs five times, and the caller receives five bytes. Nothing signals the loss. With the full length carried through, the same call gives 4294967301 bytes, one for each unit.

The cast is explicit, so the compiler has no reason to warn about it. It is also the wrong place to put a limit, since the source string has already proved that it can hold the text. A caller of `toWide` sees a `std::string` go in and a `std::u16string` come out, and has no hint that a narrower count sits between them.

The obvious cure would be to widen the parameters of `utf16ToUtf8` and `utf8ToUtf16`. Their declarations are in `values/VexString.h`, however, and they are public functions, so I leave the signatures alone. Adding overloads of the same names with a `std::size_t` count is no better, because a call that passes an `int` length would become ambiguous between the two.

Instead I move the conversion loops into two internal functions, `encodeUtf8` and `decodeUtf8`, which take a `std::size_t` length. The public converters become thin wrappers that pass their `unsigned` length on, and that widening is always safe. The constructors and the two helpers call the internal functions directly, so their casts disappear. The constructors stand above the loops, which is why the internal functions need a declaration at the top.

The loop index has to widen together with the length. If `i` stayed `unsigned` while `count` became a `std::size_t`, then `i` would wrap to zero after 4294967295, and the condition `i < count` would hold for ever for a longer text. Both loops therefore use a `std::size_t` index. The variables for the code point and the decoding state stay `unsigned`, as they hold characters and not lengths.

The other half of the need is storage. Both converters call `out.clear()` and then append, so a string without enough capacity grows through a series of reallocations, and each of them copies what has been built so far. That hardly matters for a label. For a text of several gigabytes, the old and the new buffer exist side by side at each growth, and so accepting such lengths without planning the storage would be half a feature.

Reserving a fixed multiple of the input length is the cheapest plan, but UTF-8 can need three bytes for one UTF-16 unit. Reserving three times the length would leave an ASCII text with three times the storage it needs, and a `VexString` may keep that storage as long as it lives. I prefer a short measuring pass over the input. It costs a second read of the text, but no memory, and it gives the exact size for well-formed text without byte-order marks.

For UTF-8 output, `utf8Room` counts one byte below 0x80, two below 0x800, and three up to 0xDBFF. That last range includes the high surrogates, and units above it count one. A surrogate pair thus gets three plus one, which is the four bytes it needs, and the measuring loop does not have to remember whether a high half came before.

A mixed example shows both directions. The units 0x0061, 0x20AC, 0xD83D and 0xDE00 measure 1 + 3 + 3 + 1 = 8, and their UTF-8 form is the eight bytes 61 E2 82 AC F0 9F 98 80. On the way back `utf16Room` skips the continuation bytes 0x80 to 0xBF, counts one for 61, one for E2 and two for F0, and arrives at the four units again. The converted text is the same as today, and only the way its storage is obtained differs.

Malformed input makes the measure inexact, and that is acceptable because it is only a reservation. A high surrogate without its low half reserves three bytes that may go unused. In the other direction, a stray continuation byte is not counted, although a question mark stands in for it, so the string may still have to grow a little. The loops keep appending with `+=`, so a wrong measure can never change the text or write outside the buffer.

The reservation itself needs one precaution. Before C++20, calling `reserve` with less than the present capacity is allowed to give storage back. A caller that converts into the same string repeatedly could then lose its buffer after a short text and have to allocate again for the next long one. `makeRoom` therefore calls `reserve` only when the measured size exceeds `out.capacity()`. It is a template because the two outputs are a `std::string` and a `std::u16string`.

The comment at the top of the file says that the constructors and helpers run through the two converters. That stops being true, so it has to name the internal functions and mention the reservation. The public converters still accept only as many units as `unsigned` can count, and the short comment on the internal declarations records that difference for the next reader.

The existing tests in `StringEncodingTest.cpp` compare `toWide` with expected rows and check that `toUtf8` restores random text, so they already guard the ordinary results. I would add a case that converts a long text and then a short one into the same string through `utf16ToUtf8`, and checks that the capacity has not dropped. Mixed ASCII, three-byte and surrogate-pair text should come out right in both directions too. A text of more than 2^32 units needs over eight gigabytes for its UTF-16 form alone, so that check belongs in a test that is run only on request.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and changes the case of ASCII letters. The wide
- * constructors and the toUtf8 and toWide helpers all run through the two converters, which clear
- * their output and then build it unit by unit. Input that cannot be decoded does not throw;
- * question marks stand in for it.
+ * constructors, the toUtf8 and toWide helpers and the two public converters all run through
+ * encodeUtf8 and decodeUtf8. These take a text of any length, clear their output, reserve room for
+ * the result and then build it unit by unit. Input that cannot be decoded does not throw; question
+ * marks stand in for it.
  */
 #include "values/VexString.h"
 
@@ -19,16 +20,65 @@
     return n;
 }
 
+// Counts the bytes to reserve for the UTF-8 form of the units. A surrogate pair takes four bytes:
+// three are counted for its high half and one for its low half. A low half on its own becomes a
+// question mark, which is one byte as well. The count is exact for well-formed text without
+// byte-order marks and otherwise at most too large.
+std::size_t utf8Room(const char16_t* units, std::size_t count)
+{
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned u = units[i];
+        if (u < 0x80)
+            room += 1;
+        else if (u < 0x800)
+            room += 2;
+        else if (u <= 0xDBFF)
+            room += 3;
+        else
+            room += 1;
+    }
+    return room;
+}
+
+// Counts the units to reserve for the UTF-16 form of the bytes. Only lead bytes and ASCII count,
+// and a four-byte sequence counts twice for its surrogate pair. Stray continuation bytes are left
+// out, so malformed text may still make the string grow.
+std::size_t utf16Room(const char* bytes, std::size_t length)
+{
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        room += (b >= 0xF0 && b <= 0xF7) ? 2 : 1;
+    }
+    return room;
+}
+
+// Only ever grows the storage. Before C++20 a smaller reserve may give storage back, which a
+// caller that converts into the same string repeatedly would have to allocate again.
+template <typename String>
+void makeRoom(String& out, std::size_t room)
+{
+    if (room > out.capacity())
+        out.reserve(room);
+}
+
+// These take any length that a string can have, while the public converters count in unsigned.
+void encodeUtf8(const char16_t* units, std::size_t count, std::string& out);
+void decodeUtf8(const char* bytes, std::size_t length, std::u16string& out);
+
 } // namespace
 
 VexString::VexString(const char16_t* text)
 {
-    utf16ToUtf8(text, static_cast<unsigned>(unitCount(text)), *this);
+    encodeUtf8(text, unitCount(text), *this);
 }
 
 VexString::VexString(const std::u16string& text)
 {
-    utf16ToUtf8(text.data(), static_cast<unsigned>(text.size()), *this);
+    encodeUtf8(text.data(), text.size(), *this);
 }
 
 void VexString::toLower()
@@ -68,12 +118,15 @@
     }
 }
 
-void utf16ToUtf8(const char16_t* units, unsigned count, std::string& out)
+namespace {
+
+void encodeUtf8(const char16_t* units, std::size_t count, std::string& out)
 {
     out.clear();
+    makeRoom(out, utf8Room(units, count));
     unsigned pendingHigh = 0;
     bool pending = false;
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const unsigned u = units[i];
         if (u <= 0xD7FF) {
             appendUtf8(u, out);
@@ -97,13 +150,14 @@
     }
 }
 
-void utf8ToUtf16(const char* bytes, unsigned length, std::u16string& out)
+void decodeUtf8(const char* bytes, std::size_t length, std::u16string& out)
 {
     out.clear();
+    makeRoom(out, utf16Room(bytes, length));
     // Continuation bytes still due for the current character; zero means between characters.
     unsigned expected = 0;
     unsigned accumulator = 0;
-    for (unsigned i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             // The sequence was cut short: mark it, then still keep the ASCII byte that interrupted
@@ -153,17 +207,29 @@
         out += u'?';
 }
 
+} // namespace
+
+void utf16ToUtf8(const char16_t* units, unsigned count, std::string& out)
+{
+    encodeUtf8(units, count, out);
+}
+
+void utf8ToUtf16(const char* bytes, unsigned length, std::u16string& out)
+{
+    decodeUtf8(bytes, length, out);
+}
+
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
-    utf16ToUtf8(text.data(), static_cast<unsigned>(text.size()), out);
+    encodeUtf8(text.data(), text.size(), out);
     return out;
 }
 
 std::u16string toWide(const std::string& text)
 {
     std::u16string out;
-    utf8ToUtf16(text.data(), static_cast<unsigned>(text.size()), out);
+    decodeUtf8(text.data(), text.size(), out);
     return out;
 }
 
